The spawner tests pin down exactly what happens when the gold's cell is refused, but not when the creature's cell is. A change that drew the creature's cell again, or lost the gold, could shift every later draw of a recorded game without a clear failure.

Please cover a refused creature cell for a wall, water, gold, a creature and the player, and also for gold placed in the same run. Cover the player as a reason to refuse gold too, and the last free place in each list. Placement checks should also confirm the index grids. Spawner behaviour stays as it is.

The spawner draws from the one sequence that the creatures also use, so the number of draws in a run matters as much as what the run places. If a run makes one draw too many, everything drawn afterwards shifts, and a recording no longer replays the same game. That is why these tests count draws at all, and it is the measure I use for what is missing.

Today `RefusedGoldCellMakesNoValueDraw` handles one half of the run precisely. It blocks the cell given by draws 0 and 1, then expects one item, three characters, the new creature on the cell of draws 2 and 3, and four draws in total. There is no counterpart for the creature's cell. The crowded-world loop does check that a creature never lands on something, but it says nothing about how many draws a refusal costs.

The gap is easy to show with numbers. Suppose draw 3 is 100 and draw 4 is 50. Then `col(3)` is 100 % 58 + 1 = 43 and `row(4)` is 50 % 23 + 1 = 5. If a wall stands on (43, 5), the run should end with two items, two characters and five draws. If the spawner tried a second cell instead, it would make seven draws, and the crowded loop would still accept a creature that landed on a free cell. The new case expects exactly five and so rejects that.

I take five as the right number from what the program states about itself. `game_spawn` is described as an attempt at new gold and then at a new creature, and a refused gold cell already costs just its two draws. A successful creature needs no draw beyond its column and row, so a refusal should cost the same two.

The set of obstacles is currently a local enum and a switch inside the gold test. A creature test needs the same set, and copying the switch would let the two lists drift apart. I therefore move the enum to namespace scope and the switch into the fixture as `obstruct`, with `every_block` as the one list that both tests loop over. The enumerators get a `by_` prefix, because a plain `gold` at that scope would be hidden by any local variable of the same name.

The list also gains the player. At present the `creature` case moves character 1, so character 0 is never placed on the drawn gold cell on purpose. A search that started at index 1 would pass the gold test as it stands. With `by_player`, both refusal tests move character 0 onto the drawn cell, and such a mistake fails at once.

While moving the switch I also correct its gold case. It now writes `x` and `y` of `g.items[0]` and leaves `item_at` alone, so the list and the grid disagree about where that gold lies. The game promises that they always tell the same, and a test should not depend on which of the two the spawner reads. `obstruct` clears the old grid cell and sets the new one. The expected outcome is the same, but the world it starts from is now a legal one.

For the positions I use two small fixture functions, `expect_gold` and `expect_creature`. Each takes an index and the number of the first draw, and checks the column, the row and the matching index grid. In the full-item-list test this replaces two comparisons that looked only at `g.chars[2]`, so nothing is lost and the grid is checked as well. The full-character-list test checked only that a second item exists, and now it also says where that item lies.

Because those helpers fail inside the fixture, a failure in a loop over obstacles would not say which obstacle was in use. `SCOPED_TRACE(block)` at the top of each loop solves that for the helpers and for the direct checks alike, so the separate `<< block` suffixes in the gold test are no longer needed.

One refusal cannot be set up in advance, namely the gold that this very run has just placed. It needs draws where the creature's cell equals the gold's, and the start of the sequence does not give that, as the assertion on `col(0)`, `col(3)`, `row(1)` and `row(4)` requires. Changing the map's size to force a collision would rest on how the spawner derives its range, so I prefer to search the real sequence. `draws_record` and `draws_from` already allow a run to start at any draw.

A match has a chance of about one in 58 * 23 = 1334, so 50000 recorded values should contain many. The search also requires that the cell is free beforehand, otherwise the gold itself would be refused and the test would prove nothing. It stops six values before the end of the recording, since the run uses five and `draws_made` takes one more to find its place. If no match exists, the test fails on an assertion instead of reading past the vector.

The capacity limits have a similar blind spot. The full-list tests start at `max_items` or `max_chars`, so they show that a full list refuses. The crowded loop reaches both limits in the end, but it does not fix the draws of the run that gets there. With 99 items and 99 characters, one run should fill index 99 in both lists and use five draws. After `draws_from(draws, 0)`, a further run should use none and leave both counts at 100. I fill the earlier places with copies of the first gold and the first creature, so those entries cannot occupy a drawn cell by accident.

The crowded loop is the broadest check here, so I sharpen it as well. Each placed entry is now looked up in `item_at` or `char_at` besides the list search, which catches a grid that falls behind after many runs. I also limit each run to one new item and one new character, because the loops over new entries would otherwise accept any number. The comment above the test is extended to say so.

Every new expectation describes behaviour that the header or the existing checks already state, so I expect all of them to hold with the spawner as it is. The part that rests most on inference is the five draws for a refused creature cell. If that one failed, I would look at the spawner first, since a second attempt there would contradict its own description.

@@ -8,6 +8,10 @@
 #include "world.h"
 
 namespace {
+
+// What can make the spawner refuse a cell that it has drawn.
+enum Block { by_wall, by_water, by_gold, by_creature, by_player };
+constexpr Block every_block[] = {by_wall, by_water, by_gold, by_creature, by_player};
 
 struct Spawner : ::testing::Test {
     std::unique_ptr<tgame> world = std::make_unique<tgame>();
@@ -34,6 +38,46 @@
     int row(int n) const { return draws.values[n] % 23 + 1; }
     // How many draws the run made.
     int draws_made() { return ::draws_made(draws); }
+
+    // Makes (x, y) a cell to refuse, with lists and grids in step.
+    void obstruct(Block block, int x, int y)
+    {
+        switch (block) {
+        case by_wall:
+            world_add_wall(g, x, y);
+            break;
+        case by_water:
+            g.maps[0].cell[x][y] = 1;
+            break;
+        case by_gold:
+            g.item_at[0][g.items[0].x][g.items[0].y] = -1;
+            g.items[0].x = x;
+            g.items[0].y = y;
+            g.item_at[0][x][y] = 0;
+            break;
+        case by_creature:
+            world_move_char(g, 1, x, y);
+            break;
+        case by_player:
+            world_move_char(g, 0, x, y);
+            break;
+        }
+    }
+
+    // Entry i stands on the cell that draws n and n + 1 give, in its list
+    // and in its index grid.
+    void expect_gold(int i, int n)
+    {
+        EXPECT_EQ(g.items[i].x, col(n));
+        EXPECT_EQ(g.items[i].y, row(n + 1));
+        EXPECT_EQ(g.item_at[0][col(n)][row(n + 1)], i);
+    }
+    void expect_creature(int i, int n)
+    {
+        EXPECT_EQ(g.chars[i].x, col(n));
+        EXPECT_EQ(g.chars[i].y, row(n + 1));
+        EXPECT_EQ(g.char_at[0][col(n)][row(n + 1)], i);
+    }
 };
 
 TEST_F(Spawner, GoldColumnRowAndValueThenCreatureColumnAndRow)
@@ -72,34 +116,60 @@
 // then drawn third and fourth.
 TEST_F(Spawner, RefusedGoldCellMakesNoValueDraw)
 {
-    enum Block { wall, water, gold, creature };
-    for (Block block : {wall, water, gold, creature}) {
+    for (Block block : every_block) {
+        SCOPED_TRACE(block);
         reset();
         flatten();
         int x = col(0), y = row(1);
         ASSERT_TRUE(x != col(2) || y != row(3));
-        switch (block) {
-        case wall:
-            world_add_wall(g, x, y);
-            break;
-        case water:
-            g.maps[0].cell[x][y] = 1;
-            break;
-        case gold:
-            g.items[0].x = x;
-            g.items[0].y = y;
-            break;
-        case creature:
-            world_move_char(g, 1, x, y);
-            break;
-        }
-        game_spawn(g);
-        EXPECT_EQ(g.item_count, 1) << block;
-        ASSERT_EQ(g.char_count, 3) << block;
-        EXPECT_EQ(g.chars[2].x, col(2)) << block;
-        EXPECT_EQ(g.chars[2].y, row(3)) << block;
-        EXPECT_EQ(draws_made(), 4) << block;
-    }
+        obstruct(block, x, y);
+        game_spawn(g);
+        EXPECT_EQ(g.item_count, 1);
+        ASSERT_EQ(g.char_count, 3);
+        expect_creature(2, 2);
+        EXPECT_EQ(draws_made(), 4);
+    }
+}
+
+// A refused creature cell is not drawn again: the run ends after its fifth
+// draw, with its gold in place and no new creature.
+TEST_F(Spawner, RefusedCreatureCellKeepsTheGoldAndDrawsNoOther)
+{
+    for (Block block : every_block) {
+        SCOPED_TRACE(block);
+        reset();
+        flatten();
+        ASSERT_TRUE(col(0) != col(3) || row(1) != row(4));
+        obstruct(block, col(3), row(4));
+        game_spawn(g);
+        EXPECT_EQ(g.item_count, 2);
+        expect_gold(1, 0);
+        EXPECT_EQ(g.items[1].value, draws.values[2] % 10 + 1);
+        EXPECT_EQ(g.char_count, 2);
+        EXPECT_EQ(draws_made(), 5);
+    }
+}
+
+// Gold placed by the same run refuses the creature too. The generator's start
+// gives no such run, so one is looked for further on in its sequence.
+TEST_F(Spawner, TheRunsOwnGoldRefusesTheCreature)
+{
+    flatten();
+    draws = draws_record(50000);
+    // A run makes five draws, and counting them takes one more.
+    const int last = static_cast<int>(draws.values.size()) - 6;
+    int n = 0;
+    while (n <= last && !(col(n) == col(n + 3) && row(n + 1) == row(n + 4) &&
+                          game_may_stand(g, col(n), row(n + 1), 0) &&
+                          game_get_itemidxy(g, col(n), row(n + 1), 0) == -1))
+        n++;
+    ASSERT_LE(n, last);
+    draws_from(draws, n);
+    game_spawn(g);
+    EXPECT_EQ(g.item_count, 2);
+    expect_gold(1, n);
+    EXPECT_EQ(g.char_count, 2);
+    EXPECT_EQ(draws_made(), 5);
 }
 
 TEST_F(Spawner, AFullItemListMakesNoGoldDraws)
@@ -109,8 +179,7 @@
     game_spawn(g);
     EXPECT_EQ(g.item_count, max_items);
     ASSERT_EQ(g.char_count, 3);
-    EXPECT_EQ(g.chars[2].x, col(0));
-    EXPECT_EQ(g.chars[2].y, row(1));
+    expect_creature(2, 0);
     EXPECT_EQ(draws_made(), 2);
 }
 
@@ -122,6 +191,7 @@
         g.chars[i] = g.chars[1];  // all on the first creature's cell
     game_spawn(g);
     EXPECT_EQ(g.item_count, 2);
+    expect_gold(1, 0);
     EXPECT_EQ(g.char_count, max_chars);
     EXPECT_EQ(draws_made(), 3);
 }
@@ -131,12 +201,39 @@
     g.item_count = max_items;
     g.char_count = max_chars;
     game_spawn(g);
+    EXPECT_EQ(g.item_count, max_items);
+    EXPECT_EQ(g.char_count, max_chars);
+    EXPECT_EQ(draws_made(), 0);
+}
+
+// One place left in each list: a run fills both, and the next draws nothing.
+TEST_F(Spawner, TheLastPlaceInEachListIsFilled)
+{
+    flatten();
+    for (int i = 1; i < max_items - 1; i++)
+        g.items[i] = g.items[0];
+    for (int i = 2; i < max_chars - 1; i++)
+        g.chars[i] = g.chars[1];
+    g.item_count = max_items - 1;
+    g.char_count = max_chars - 1;
+    game_spawn(g);
+    EXPECT_EQ(g.item_count, max_items);
+    expect_gold(max_items - 1, 0);
+    EXPECT_EQ(g.char_count, max_chars);
+    expect_creature(max_chars - 1, 3);
+    EXPECT_EQ(draws_made(), 5);
+
+    draws_from(draws, 0);
+    game_spawn(g);
+    EXPECT_EQ(g.item_count, max_items);
+    EXPECT_EQ(g.char_count, max_chars);
     EXPECT_EQ(draws_made(), 0);
 }
 
 // A crowded world, with a wall on every other cell inside the border, and
 // many runs from many states of the generator: every thing placed stands on
-// a passable cell with no wall, and no two things share a cell.
+// a passable cell with no wall, and no two things share a cell. A run places
+// at most one of each kind, and the index grids name what it placed.
 TEST_F(Spawner, NeverPlacesOnAWallWaterGoldOrACharacter)
 {
     for (int x = 1; x <= 58; x++)
@@ -148,12 +245,15 @@
         int items = g.item_count, chars = g.char_count;
         game_spawn(g);
         g.gtime += 2000;
+        EXPECT_LE(g.item_count, items + 1) << run;
+        EXPECT_LE(g.char_count, chars + 1) << run;
         for (int i = items; i < g.item_count; i++) {
             const titem& t = g.items[i];
             EXPECT_EQ(g.object_at[0][t.x][t.y], -1) << run;
             EXPECT_EQ(g.tiles[g.maps[0].cell[t.x][t.y]].walk, 1) << run;
             EXPECT_EQ(game_get_itemidxy(g, t.x, t.y, 0), i) << run;
             EXPECT_EQ(game_get_charidxy(g, t.x, t.y, 0), -1) << run;
+            EXPECT_EQ(g.item_at[0][t.x][t.y], i) << run;
             placed++;
         }
         for (int i = chars; i < g.char_count; i++) {
@@ -162,6 +262,7 @@
             EXPECT_EQ(g.tiles[g.maps[0].cell[c.x][c.y]].walk, 1) << run;
             EXPECT_EQ(game_get_itemidxy(g, c.x, c.y, 0), -1) << run;
             EXPECT_EQ(game_get_charidxy(g, c.x, c.y, 0), i) << run;
+            EXPECT_EQ(g.char_at[0][c.x][c.y], i) << run;
             placed++;
         }
     }
